The codec tests mostly check that decoding undoes encoding. If both directions make the same mistake, the text still comes back, and only a few fixed groups tie the codes to the documented format. Codes already written must stay readable, so the format itself needs firmer tests. Please check the codes for all the round-trip lengths, and for every byte value at each place of a group, against the format. Also check the decoder without the encoder, for every alphabet character at each place, for each short code group, and for a foreign character at each place among valid ones.

The round-trip loop takes a text, calls DecodeText(EncodeText(text)), and compares the result with the text and its trailing zero bytes. That proves the two functions are inverses of each other, but it says nothing about the code text between them. The header promises more than an inverse: the first byte of a group is its least significant, each group gives four characters, and a code text decodes only with the table that wrote it. A change that moved bits in both functions in the same way would keep the round trip intact and still make older code texts unreadable.

What pins the format today is mainly the cases table in CodePositionsOfGroups. It has six entries: a one in the first byte, a one in the third byte, "ABC", "A", three bytes of 255 and a single zero byte. Every entry is one group or less, none is a two-byte text, and none has a value in the second byte alone. Suppose both functions exchanged bits 2 and 3 of the second byte. In "ABC" the second byte is 0x42, where both of these bits are zero, and in the group of 255s both are one, so all six entries would still pass, and so would the round trip.

I want an expected code for any text, computed in the test and apart from the codec. The simplest form walks over the bits of the text. Bit number bit belongs to group bit / 24 and has weight bit % 24 within that group. The least significant six bits go to the fourth character, so the digit index within the group is 3 minus the weight divided by 6. This is slow compared with shifting whole groups, but it reads like the format description and is unlikely to share a mistake with a codec that works on three bytes at a time. I call it expectedCode.

A stored list of long code texts would be the other way to pin the format. It would be hard to review, and it could cover only a handful of lengths, whereas the loop already visits thousands. More hand-written position strings have the same limit. They are still valuable in small numbers, because a person can check them, so I use them to anchor expectedCode: each entry of the cases table is compared with both EncodeText and expectedCode. If the test's own function is wrong, the table says so.

I add three entries to that table where it is thin. The bytes 0, 1, 0 form the number 256, which is four times 64, so the positions are 0,0,4,0. The text "AB" is 0x4241, or 16961, which gives 0,4,9,1 and covers a group completed with one zero byte. The text "ABCA" gives 16,52,9,1,0,0,1,1, which fixes the order of two groups. The present entries stay as they are.

The byte-value test encodes a string of all 256 values, and then each value as a one-byte text. In those one-byte texts the value always stands in the first byte of the group, and in the long string each value meets just one of the three places. I keep both checks and put each value at each of the three places of a zero group, comparing the code with expectedCode and the decoded text with the group. Under the exchanged-bits mistake, the group 0, 4, 0 would give 0,0,32,0 where the format asks for 0,0,16,0, so the code comparison would fail while the round trip alone would not.

In the loop over many lengths, the code goes into a variable and is compared with expectedCode before it is decoded. I use ASSERT_TRUE on an equality here, because EXPECT_EQ would print both codes in full, and the loop runs up to lengths near 40,000 bytes. The length in the message is enough to find the case. The bit-by-bit work over these lengths comes to some tens of millions of simple steps, which should be acceptable for a unit test.

The decoder also deserves a check that does not go through EncodeText. I build a code of four zero-position characters, replace one of them with each of the 64 alphabet characters, and compute the three bytes directly from the value shifted by 6 * (3 - place). For value 63 at the second character the group number is 63 times 4096, which is 0x3F000, so the expected bytes are 0, 240 and 3. This tells a reader which side is at fault when a round trip breaks.

For short codes, the present comparison covers "q0j" against "q0ja", so one missing character is handled, but the lines next to it do not compare one or two characters on their own. I add "q" against "qaaa" and "q0" against "q0aa". The foreign-character comparison uses "!!!!", where every character is foreign at once, so it would not notice a decoder that discards the whole group on meeting one foreign character. Replacing one character of "q0jb" at a time with '!' and comparing with 'a' at the same place does notice it. For "!0jb" the decoded bytes are 'A', 'B' and 3, not three zeros.

All these expectations follow from the header's description and from the positions the tests already fix, so I expect them to hold for the codec as it stands. I use '!' as the only foreign character, because the existing comparison already treats it as one. I deliberately leave a zero byte inside a code text alone, since nothing here shows how the decoder treats it, and that would have to be checked first. No existing check is removed or loosened, and the codec itself does not change.

@@ -24,6 +24,21 @@
   return out;
 }
 
+// The code that the format asks for, built bit by bit and apart from the codec:
+// a group is a 24-bit number whose least significant byte comes first in the
+// text, and its four characters are the 6-bit digits, most significant first.
+std::string expectedCode(const std::string &text) {
+  std::vector<int> digits((text.size() + 2) / 3 * 4, 0);
+  for (size_t bit = 0; bit < text.size() * 8; ++bit) {
+    if (((static_cast<unsigned char>(text[bit / 8]) >> (bit % 8)) & 1) == 0) continue;
+    size_t weight = bit % 24;
+    digits[bit / 24 * 4 + 3 - weight / 6] |= 1 << (weight % 6);
+  }
+  std::string code;
+  for (int digit : digits) code += codecAlphabet[digit];
+  return code;
+}
+
 TEST(Codec, AlphabetHas64DistinctPrintableCharacters) {
   ASSERT_EQ(std::char_traits<char>::length(codecAlphabet), 64u);
   for (int i = 0; i < 64; ++i) {
@@ -37,9 +52,14 @@
   const std::pair<std::string, const char *> cases[] = {
       {bytes({1, 0, 0}), "0,0,0,1"}, {bytes({0, 0, 1}), "0,16,0,0"}, {"ABC", "16,52,9,1"},
       {"A", "0,0,1,1"},              {bytes({255, 255, 255}), "63,63,63,63"},
-      {bytes({0}), "0,0,0,0"},
+      {bytes({0}), "0,0,0,0"},       {bytes({0, 1, 0}), "0,0,4,0"},
+      {"AB", "0,4,9,1"},             {"ABCA", "16,52,9,1,0,0,1,1"},
   };
-  for (const auto &[text, expected] : cases) EXPECT_EQ(positions(EncodeText(text)), expected) << text;
+  for (const auto &[text, expected] : cases) {
+    EXPECT_EQ(positions(EncodeText(text)), expected) << text;
+    // The table also vouches for expectedCode, which the tests below rely on.
+    EXPECT_EQ(positions(expectedCode(text)), expected) << text;
+  }
   EXPECT_EQ(EncodeText("ABC"), "q0jb");
   EXPECT_EQ(EncodeText("A"), "aabb");
 }
@@ -53,10 +73,18 @@
 TEST(Codec, EveryByteValueComesBack) {
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  EXPECT_EQ(EncodeText(all), expectedCode(all));
   EXPECT_EQ(DecodeText(EncodeText(all)), all + std::string(2, '\0'));
   for (int i = 0; i < 256; ++i) {
     std::string one(1, static_cast<char>(i));
     EXPECT_EQ(DecodeText(EncodeText(one)), one + std::string(2, '\0')) << i;
+    // The same value at each of the three places of a group.
+    for (size_t place = 0; place < 3; ++place) {
+      std::string group(3, '\0');
+      group[place] = static_cast<char>(i);
+      EXPECT_EQ(EncodeText(group), expectedCode(group)) << i << " " << place;
+      EXPECT_EQ(DecodeText(EncodeText(group)), group) << i << " " << place;
+    }
   }
 }
 
@@ -72,12 +100,29 @@
   for (size_t i = 0; i < 40000; ++i) source += static_cast<char>(1 + (i * 131 + 7) % 255);
   for (size_t length : lengths) {
     std::string text = source.substr(0, length);
-    std::string decoded = DecodeText(EncodeText(text));
+    std::string code = EncodeText(text);
+    // Not ASSERT_EQ, which would print both codes in full.
+    ASSERT_TRUE(code == expectedCode(text)) << length;
+    std::string decoded = DecodeText(code);
     ASSERT_EQ(decoded.size(), (length + 2) / 3 * 3) << length;
     ASSERT_EQ(decoded.compare(0, length, text), 0) << length;
     ASSERT_EQ(decoded.find_first_not_of('\0', length), std::string::npos) << length;
   }
   EXPECT_EQ(EncodeText(source.substr(0, 24573)).size(), 32764u);
+}
+
+// The decoder without the encoder: the 6-bit value of a character goes to its
+// own bits of the group, the first character holding the most significant ones.
+TEST(Codec, EveryCodeCharacterInEveryPlace) {
+  for (int place = 0; place < 4; ++place) {
+    for (int value = 0; value < 64; ++value) {
+      std::string code(4, codecAlphabet[0]);
+      code[place] = codecAlphabet[value];
+      int group = value << (6 * (3 - place));
+      EXPECT_EQ(DecodeText(code), bytes({group & 255, (group >> 8) & 255, (group >> 16) & 255}))
+          << place << " " << value;
+    }
+  }
 }
 
 TEST(Codec, ShortAndForeignCodeCharacters) {
@@ -87,6 +132,16 @@
   // A character outside the alphabet counts as position 0, like the alphabet's first.
   EXPECT_EQ(DecodeText("!!!!"), DecodeText("aaaa"));
   EXPECT_EQ(DecodeText("q0j"), DecodeText("q0ja"));
+  EXPECT_EQ(DecodeText("q0"), DecodeText("q0aa"));
+  EXPECT_EQ(DecodeText("q"), DecodeText("qaaa"));
+  // A foreign character among valid ones costs its own six bits and no others.
+  EXPECT_EQ(DecodeText("!0jb"), std::string("AB") + bytes({3}));
+  for (size_t place = 0; place < 4; ++place) {
+    std::string foreign = "q0jb", zeroed = "q0jb";
+    foreign[place] = '!';
+    zeroed[place] = 'a';
+    EXPECT_EQ(DecodeText(foreign), DecodeText(zeroed)) << place;
+  }
 }
 
 TEST(Codec, SameTextSameCode) {
